Making a fractional loop periodic at the host-rate conversion is written out twice, once for a window that holds the whole loop and once for a loop prefix. Each path has its own copy of the sample fill with its finite check and peak tracking, and its own way of reading and storing extension samples. The formula for the positions just outside the loop stands in three places. A correction to one copy can easily miss the others. Please bring this down to one shared version of each step, with the same audio, seam decisions and statistics as today.

Two paths prepare a loop whose ends do not fall on whole 48 kHz samples. One builds a single buffer, seam.extension, around the whole loop. The other builds two short buffers, seam.preSeam and seam.postSeam, one around each loop end. Both then call iterateExtension, so the iteration is already shared, but almost everything around it is written twice.

The first duplicate is the fill. Both paths size a stereo buffer, start peak at 1.0, run over two channels, reject a sample that is not finite by clearing ok and breaking out, store the sample and raise peak to its magnitude. The prefix path does this for a preValue and a postValue in the same loop body, which makes it longer without making it a different algorithm.

The second duplicate is how iterateExtension reaches its samples. It is a template over evaluate and sampleRef, and each path passes its own pair of lambdas. Both evaluate lambdas call interpolator.sampleAt at seam.wrapped of q, and both sampleRef lambdas index a write pointer with q minus the first position of a buffer. What really differs is which buffer they use.

The third duplicate is the position formula. The expression k < h ? A - h + k : B + (k - h) stands once in contraction and twice in iterateExtension. These places have to agree: contraction measures the weight that falls outside the loop for the same 2h positions that the iteration rewrites. If one copy changed alone, the value c used in the convergence test would describe other samples than the ones being refined.

For the formula I add a member outsidePosition to SeamReader, next to contraction. A and B are already members there, so callers only pass h and k. iterateExtension then takes the SeamReader instead of separate A and B arguments, which also gives it wrapped and the interpolator.

For the buffers, I let iterateExtension take two, before and after. It reads from before when the wrapped position lies below A + 2h and from after otherwise, and it stores into before when q < A and into after otherwise. These are exactly the two choices the prefix lambdas make today. The whole-loop path passes seam.extension for both parameters, so either choice gives the same buffer and the choice has no effect there.

Passing one buffer twice is safe because a round does not write while it still reads. Each round first collects all new values in aside and only then copies them into the stored samples. That order stays, so the interpolation in a round still sees only the values of the round before. I prefer this to keeping the template and merely naming the lambdas, because the template's flexibility serves just these two cases, and the buffer choice is easier to check when it stands beside the loops that depend on it.

The fill becomes fillFinite, which sets the first position, sizes the buffer, fills it from a callable and returns false at the first sample that is not finite. It takes peak by reference, so the prefix path can carry one peak across both of its buffers. The callable stays a template parameter because the sources differ: the whole loop repeats its own window, while the prefix joins nested audio to window audio.

The prefix sources simplify as well. Today preValue switches at k < h and postValue at k < 2 * h, and the two expressions look unrelated. Measured as a distance d from the wrap, they are the same rule: for negative d read the nested window at B + d, otherwise read the main window at A + d. The lambda aroundWrap states that once, and the two fills pass k - h and k - 2 * h.

Take A = 1000, B = 25000 and h = 200, with an exact loop from 999.4 to 24999.7. In the prefix path, pre.first is 800 and pre holds 600 samples. Under the present lines k = 0 reads nested position 24800 and k = 200 reads window position 1000. Under the new lines d is -200 and 0, which gives 24800 and 1000 again. For post, first is 24600; k = 0 reads nested position 24600 and k = 400 reads window position 1000, and d = -400 and d = 0 give the same two positions.

The iteration visits q = 800 for k = 0 and q = 25000 for k = 200, both before and after the change. seam.wrapped should move these by the exact period of 24000.3, to 24800.3 and 999.7. The threshold A + 2h is 1400, so the first value is read from post and the second from pre, as the present lambda does. In the whole-loop path the extension starts at 800 and holds 24400 samples, so q = 800 is index 0 and q = 25000 is index 24200 whichever parameter names the buffer.

One failure case needs care. Today both prefix buffers are sized before any sample is checked, so a bad sample in pre still leaves post with 600 samples. If I chained the two fills with a short-circuiting &&, post would stay unsized in that case, and the windowBytes statistic, which probably counts both buffers later, would change. I therefore run both fills first and combine their results afterwards. The only cost is filling a short second buffer that is then not used.

The other outcomes carry over. If a fill fails, iterateExtension is not called, so seamIterations is left alone, as now. In the whole-loop path hasExtension is set to ok even after a failed fill; that writes false, and since the SeamReader starts with hasExtension false, as far as I can tell nothing changes. The rule for convergence keeps its text, and the stop check through the thread argument is still there. The comment on iterateExtension has to change, because it describes evaluate and sampleRef, which no longer exist.

A test should pin results and not the helpers, which are probably local to this file. Useful cases are a fractional loop that fits in one window and a fractional loop that is only reached through a prefix, each compared sample for sample with the audio from before, together with seamIterations from getBakeStatistics. A window with a non-finite sample near the loop start should still report the seam as not ready. The existing seam tests should pass unchanged, since the arithmetic for each sample and the order of the rounds are the same.

@@ -52,6 +52,28 @@
            static_cast<std::int64_t> (sizeof (float));
 }
 
+/** Makes the buffer hold length samples from the absolute position first, both channels filled with
+    source (channel, k), and raises peak to their largest magnitude. False at the first sample that is not
+    finite; the buffer has its full size even then. */
+template<typename Source>
+bool fillFinite (LoopSeamPositionedAudio& buffer, std::int64_t first, std::int64_t length, double& peak, Source source)
+{
+    buffer.first = first;
+    buffer.audio.setSize (2, static_cast<int> (length));
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (std::int64_t k = 0; k < length; ++k)
+        {
+            const float v = source (channel, k);
+            if (!std::isfinite (v))
+                return false;
+            buffer.audio.setSample (channel, static_cast<int> (k), v);
+            peak = std::max (peak, static_cast<double> (std::abs (v)));
+        }
+
+    return true;
+}
+
 /** The entry of the one chunk whose nominal range holds the position; -1 when none or several do. */
 std::ptrdiff_t coveringEntry (const PlaybackMixer::BakeContext& bake, std::int64_t position)
 {
@@ -163,13 +185,19 @@
                 buffer.audio.setSample (c, k, periodicSample (c, buffer.first + k));
     }
 
+    /** The k-th of the 2h positions just outside [A, B): the h before A, then the h from B on. */
+    std::int64_t outsidePosition (std::int64_t h, std::int64_t k) const noexcept
+    {
+        return k < h ? A - h + k : B + (k - h);
+    }
+
     /** Largest share of interpolation weight outside [A, B) over the h positions before A and after B. */
     double contraction (std::int64_t h) const noexcept
     {
         double c = 0.0;
         for (std::int64_t k = 0; k < 2 * h; ++k)
         {
-            const std::int64_t q = k < h ? A - h + k : B + (k - h);
+            const std::int64_t q = outsidePosition (h, k);
             c = std::max (c, interpolator.outsideWeight (A, B, wrapped (static_cast<double> (q))));
         }
         return c;
@@ -217,17 +245,23 @@
 };
 
 /** Iterates the extension samples of a periodic loop until they agree with their own interpolation.
-    evaluate(channel, q) interpolates the value at q's wrapped position from the current buffers; sampleRef
-    gives access to the stored sample at q. It has converged when the bound on the remaining error is within the
+    before holds the audio from A - h to A + 2h, after the audio from B - 2h to B + h; one buffer spanning both
+    may be passed twice. Wrapped positions below A + 2h are interpolated from before, the others from after.
+    It has converged when the bound on the remaining error is within the
     tolerance, or when no sample moved by more than the float samples can resolve: with a contraction close to
     its limit the tolerance lies below one unit in the last place of a loud sample, and the rounds would then
     swap rounding steps until they ran out however close the extension already is. False when it does not
     converge in 64 rounds or the mixer is told to stop. */
-template<typename Evaluate, typename SampleRef>
-bool iterateExtension (std::int64_t A, std::int64_t B, std::int64_t h, double c, double peak, Evaluate evaluate,
-                       SampleRef sampleRef, const juce::Thread& thread, int& rounds)
+bool iterateExtension (const SeamReader& seam, std::int64_t h, double c, double peak, LoopSeamPositionedAudio& before,
+                       LoopSeamPositionedAudio& after, const juce::Thread& thread, int& rounds)
 {
     std::vector<float> aside (static_cast<std::size_t> (4 * h));
+
+    const auto stored = [&] (int channel, std::int64_t q) -> float&
+    {
+        auto& into = q < seam.A ? before : after;
+        return into.audio.getWritePointer (channel)[q - into.first];
+    };
 
     for (rounds = 1; rounds <= maxIterations; ++rounds)
     {
@@ -239,17 +273,20 @@
         for (int channel = 0; channel < 2; ++channel)
             for (std::int64_t k = 0; k < 2 * h; ++k)
             {
-                const std::int64_t q = k < h ? A - h + k : B + (k - h);
-                const float v = evaluate (channel, q);
-                largest = std::max (largest, static_cast<double> (std::abs (v - sampleRef (channel, q))));
+                const std::int64_t q = seam.outsidePosition (h, k);
+                const double w = seam.wrapped (static_cast<double> (q));
+                const auto& from = w < static_cast<double> (seam.A + 2 * h) ? before : after;
+                const float v = seam.interpolator.sampleAt (from.audio.getReadPointer (channel),
+                                                            from.audio.getNumSamples (), from.first, w);
+                largest = std::max (largest, static_cast<double> (std::abs (v - stored (channel, q))));
                 aside[static_cast<std::size_t> (channel * 2 * h + k)] = v;
             }
 
         for (int channel = 0; channel < 2; ++channel)
             for (std::int64_t k = 0; k < 2 * h; ++k)
             {
-                const std::int64_t q = k < h ? A - h + k : B + (k - h);
-                sampleRef (channel, q) = aside[static_cast<std::size_t> (channel * 2 * h + k)];
+                const std::int64_t q = seam.outsidePosition (h, k);
+                stored (channel, q) = aside[static_cast<std::size_t> (channel * 2 * h + k)];
             }
 
         if (largest / (1.0 - c) <= peak * convergenceTolerance || largest <= peak * floatResolution)
@@ -378,35 +415,15 @@
             if (ok)
             {
                 auto& E = seam.extension;
-                E.first = A - h;
-                E.audio.setSize (2, static_cast<int> (2 * h + L));
                 double peak = 1.0;
-                for (int ch = 0; ch < 2 && ok; ++ch)
-                    for (std::int64_t k = 0; k < 2 * h + L; ++k)
-                    {
-                        const float v = seam.sourceSample (ch, A + floorMod (k - h, L));
-                        if (!std::isfinite (v))
-                        {
-                            ok = false;
-                            break;
-                        }
-                        E.audio.setSample (ch, static_cast<int> (k), v);
-                        peak = std::max (peak, static_cast<double> (std::abs (v)));
-                    }
-
-                if (ok)
+                const auto looped = [&] (int ch, std::int64_t k)
                 {
-                    const auto count = E.audio.getNumSamples ();
-                    ok = iterateExtension (
-                        A, B, h, c, peak,
-                        [&] (int ch, std::int64_t q) {
-                            return interpolator.sampleAt (E.audio.getReadPointer (ch), count, E.first,
-                                                          seam.wrapped (static_cast<double> (q)));
-                        },
-                        [&] (int ch, std::int64_t q) -> float& { return E.audio.getWritePointer (ch)[q - E.first]; },
-                        *this, seamIterations);
-                    seam.hasExtension = ok;
-                }
+                    return seam.sourceSample (ch, A + floorMod (k - h, L));
+                };
+
+                ok = fillFinite (E, A - h, 2 * h + L, peak, looped) &&
+                     iterateExtension (seam, h, c, peak, E, E, *this, seamIterations);
+                seam.hasExtension = ok;
             }
         }
 
@@ -454,49 +471,23 @@
         {
             auto& pre = seam.preSeam;
             auto& post = seam.postSeam;
-            pre.first = A - h;
-            pre.audio.setSize (2, static_cast<int> (3 * h));
-            post.first = B - 2 * h;
-            post.audio.setSize (2, static_cast<int> (3 * h));
             double peak = 1.0;
 
-            // The extensions start from their whole-sample periodic neighbours and are refined below.
-            for (int ch = 0; ch < 2 && ok; ++ch)
-                for (std::int64_t k = 0; k < 3 * h; ++k)
-                {
-                    const float preValue =
-                        k < h ? nested->audio.getSample (ch, static_cast<int> (B - h + k - nested->start))
-                              : window.audio.getSample (ch, static_cast<int> (A + (k - h) - bake.S48));
-                    const float postValue =
-                        k < 2 * h ? nested->audio.getSample (ch, static_cast<int> (B - 2 * h + k - nested->start))
-                                  : window.audio.getSample (ch, static_cast<int> (A + (k - 2 * h) - bake.S48));
-                    if (!std::isfinite (preValue) || !std::isfinite (postValue))
-                    {
-                        ok = false;
-                        break;
-                    }
-                    pre.audio.setSample (ch, static_cast<int> (k), preValue);
-                    post.audio.setSample (ch, static_cast<int> (k), postValue);
-                    peak = std::max ({ peak, static_cast<double> (std::abs (preValue)),
-                                       static_cast<double> (std::abs (postValue)) });
-                }
-
-            if (ok)
-                ok = iterateExtension (
-                    A, B, h, c, peak,
-                    [&] (int ch, std::int64_t q)
-                    {
-                        const double w = seam.wrapped (static_cast<double> (q));
-                        const auto& from = w < static_cast<double> (A + 2 * h) ? pre : post;
-                        return interpolator.sampleAt (from.audio.getReadPointer (ch), from.audio.getNumSamples (),
-                                                      from.first, w);
-                    },
-                    [&] (int ch, std::int64_t q) -> float&
-                    {
-                        auto& into = q < A ? pre : post;
-                        return into.audio.getWritePointer (ch)[q - into.first];
-                    },
-                    *this, seamIterations);
+            // The loop's audio d samples from the wrap: its end before the wrap, its start from there on.
+            const auto aroundWrap = [&] (int ch, std::int64_t d)
+            {
+                return d < 0 ? nested->audio.getSample (ch, static_cast<int> (B + d - nested->start))
+                             : window.audio.getSample (ch, static_cast<int> (A + d - bake.S48));
+            };
+
+            // The extensions start from their whole-sample periodic neighbours and are refined below. Both are
+            // sized even when one holds a bad sample, for windowBytes counts them either way.
+            const bool preFilled = fillFinite (pre, A - h, 3 * h, peak,
+                                               [&] (int ch, std::int64_t k) { return aroundWrap (ch, k - h); });
+            const bool postFilled = fillFinite (post, B - 2 * h, 3 * h, peak,
+                                                [&] (int ch, std::int64_t k) { return aroundWrap (ch, k - 2 * h); });
+
+            ok = preFilled && postFilled && iterateExtension (seam, h, c, peak, pre, post, *this, seamIterations);
         }
 
         if (ok)
